When a page calls the bridge's log or post and the message cannot be sent to the browser process, the call still looks successful, so a test waits for something that never arrives. Such a call should throw in the page; calls whose message is sent should behave as now.

`BridgeHandler::Execute` builds a message from the page's call, passes it to `browser->SendProcessMessage(PID_BROWSER, message)` and then returns true. `SendProcessMessage` returns a bool, but `Execute` ignores it, and the last parameter, a `CefString&`, is not even named. A call whose message is refused therefore looks the same to the page as one that was delivered. The tests run in another process and learn about the page through these messages, so a lost message probably shows up there only as a wait that runs out, far from the cause.

I want the failure to surface at the call that caused it. The last parameter of `Execute` is the handler's exception text, which the V8 layer throws into the calling script, so I name it `exception` and fill it when the send returns false. Returning false from `Execute` instead would say that the function was not handled, which is untrue for log and post and carries no reason. Sending a second message to report the failure makes no sense, because it would go through the same channel that has just refused one. So `Execute` keeps returning true, and the text alone signals the error.

Take `post("playback", "on")` in frame 42. The list holds "42", "post", "playback" and "on" both now and afterwards. If the send succeeds, `exception` stays untouched and the page continues as before. If the send returns false, the page carries on today as though the call had worked; with the new code the call throws "post: the message was not sent to the browser process". A failed log call gives the same text starting with "log", because the prefix comes from `name`.

A page that posts while its browser is closing may now get this exception, and the rest of that script function is skipped unless it catches the error. I accept that in a test host, and the comment at the top of the file has to mention it, since it describes what the bridge does. A test should pin down that a delivered post raises nothing and arrives with the same list. The refused case is harder to provoke, and I still have to check whether closing a browser triggers it reliably.

@@ -1,6 +1,7 @@
 // The render host the integration tests start: the page bridge as the helper program has it (the
-// extension "quellora" with native log and post, relayed as "com.orvexa.post"), plus a report of
-// how often OnWebKitInitialized ran, sent when a browser is created.
+// extension "quellora" with native log and post, relayed as "com.orvexa.post"). Two things are
+// added for the tests: a log or post whose message cannot be sent throws in the page, and a report
+// of how often OnWebKitInitialized ran is sent when a browser is created.
 
 #include <string>
 
@@ -21,7 +22,7 @@
 class BridgeHandler : public CefV8Handler {
  public:
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
-               CefString&) override {
+               CefString& exception) override {
     CefRefPtr<CefBrowser> browser = CefV8Context::GetCurrentContext()->GetBrowser();
     CefRefPtr<CefFrame> frame = CefV8Context::GetCurrentContext()->GetFrame();
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("com.orvexa.post");
@@ -32,7 +33,12 @@
     // sent through GetStringValue, which gives an empty string for a non-string: post("playback",
     // 1) in frame 42 becomes "42", "post", "playback", "".
     for (size_t i = 0; i < arguments.size(); ++i) list->SetString(i + 2, arguments[i]->GetStringValue());
-    browser->SendProcessMessage(PID_BROWSER, message);
+    // A message that is not sent would leave the test waiting without a hint, so the page's call
+    // throws instead: a refused post gives "post: the message was not sent to the browser process".
+    if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+      exception = name + ": the message was not sent to the browser process";
+    }
+    // True in both cases: the function was handled, and the exception text alone tells of a failure.
     return true;
   }
   IMPLEMENT_REFCOUNTING(BridgeHandler);
